When a folder name is already taken below its parent, the number added to make it unique can push the name past the 255 characters that folder names are otherwise cut to. A long entity name can therefore produce a folder name of 256 characters or more, which the database may refuse. Numbered folder names should stay within 255 characters too, with the number kept whole. Numbered names that already fit must not change.

AddFolder limits a name only once, at the start. CutFolderName reduces it to 255 characters, the forbidden characters are removed, and the result is baseName. When that name is taken below the parent, the loop builds the next candidate as baseName plus a space and the counter in parentheses, and nothing checks the length again. The limit therefore holds for the first candidate but not for the numbered ones. The nazwa column is probably sized for 255 characters, which still has to be checked against the schema. If it is, the insert fails on such a candidate. Because a run imports its rows inside one transaction, one such name would probably cost the whole import.

Take a name of 255 letters "a" that is already taken. Today the next candidate is all 255 letters followed by " (1)", which makes 259 characters. With the change it is 251 letters followed by " (1)", exactly 255. If the counter reaches 10, the suffix is five characters long and the base shrinks to 250 letters. A short name such as "Kowalski" still becomes "Kowalski (1)", because the base is cut only when base and suffix together exceed the limit.

Passing the finished candidate through CutFolderName would not work. For a full-length base it would cut off the suffix again and return the name that is already taken, so the loop would never end. Cutting every base to a shorter length up front would avoid that, but it would also shorten long names that are free and need no number. So the room for the suffix has to be reserved when the candidate is built, and its size depends on the counter. I give CutFolderName the maximum as a parameter and put the numbering into a small helper next to it, with the limit of 255 in one shared constant.

The cut must keep counting characters and not UTF-16 units, so that a surrogate pair is not split. Reusing CutFolderName gives me that. The suffix consists of ASCII characters only, so its size() equals its character count and can be subtracted directly. A base of 255 characters outside the Basic Multilingual Plane keeps 251 of them before " (1)", which is 502 units plus 4. A qint64 counter has at most 19 digits, so the reduced maximum always stays positive. Candidates with different counters end in different suffixes, so cutting the base cannot make two of them equal. Each one is still looked up below the parent before it is used.

A test should add the same 255-character name twice below one parent and expect the second folder to have 251 characters of the name plus " (1)". A 251-character name should keep its whole base when numbered, and a 252-character name should lose one character. A case with characters outside the plane should confirm that no pair is cut in half, and a tenth numbered folder should pin the longer suffix.

@@ -9,24 +9,35 @@
 
 namespace {
 
-// The first 255 characters of a folder name. A character outside the Basic Multilingual
-// Plane counts as one and is never cut in half.
-QString CutFolderName(const QString& name)
+// The most characters that a folder name may have, the number after a taken name included.
+constexpr qsizetype MaxFolderNameCharacters = 255;
+
+// The first maxCharacters characters of a folder name. A character outside the Basic
+// Multilingual Plane counts as one and is never cut in half.
+QString CutFolderName(const QString& name, qsizetype maxCharacters)
 {
-    constexpr qsizetype MaxCharacters = 255;
     // size() counts UTF-16 units, of which a character takes one or two, so a name this short
     // cannot hold too many characters.
-    if (name.size() <= MaxCharacters)
+    if (name.size() <= maxCharacters)
         return name;
     qsizetype units = 0;
-    // 255 characters outside the plane end up as 510 units. An unpaired surrogate counts as one
+    // A character outside the plane takes two units. An unpaired surrogate counts as one
     // character.
-    for (qsizetype characters = 0; characters < MaxCharacters && units < name.size(); ++characters)
+    for (qsizetype characters = 0; characters < maxCharacters && units < name.size(); ++characters)
         units +=
             (name[units].isHighSurrogate() && units + 1 < name.size() && name[units + 1].isLowSurrogate())
                 ? 2
                 : 1;
     return name.left(units);
+}
+
+// The base name with " (counter)" after it. The base gives up as many characters as the whole
+// needs to stay within the limit; the number itself is never cut.
+QString NumberedFolderName(const QString& baseName, qint64 counter)
+{
+    // ASCII only, so its size() is its number of characters.
+    const QString suffix = QStringLiteral(" (") + QString::number(counter) + u')';
+    return CutFolderName(baseName, MaxFolderNameCharacters - suffix.size()) + suffix;
 }
 
 } // namespace
@@ -66,7 +77,7 @@
 // caller's query is overwritten, so its result must be read before the call.
 qint32 TImportRun::AddFolder(TDbQuery& query, qint32 parentId, const QString& name)
 {
-    QString baseName = CutFolderName(name);
+    QString baseName = CutFolderName(name, MaxFolderNameCharacters);
     for (const QChar removed : {u'/', u'\\', u':', u'*', u'"', u'<', u'>', u'|'})
         baseName.remove(removed);
 
@@ -80,7 +91,7 @@
             break;
         // Built from baseName, not from the last candidate: if "X" and "X (1)" are taken, the next
         // try is "X (2)", not "X (1) (1)".
-        candidate = baseName + QStringLiteral(" (") + QString::number(counter) + u')';
+        candidate = NumberedFolderName(baseName, counter);
     }
 
     query.SetSQL(SqlInsertFolder);
